A --keys script can name plain keys such as <Enter> and <F1>, but it has no readable way to say that Shift, Ctrl or Alt is held. <Ctrl+C>, <Alt+X> and <Shift+F1> are all rejected as unknown keys, so the author must look up the BIOS key word. Accept one modifier, written as Shift+, Ctrl+ or Alt+, before a named key, and Ctrl+ or Alt+ before a character, wherever the US 101-key BIOS has an unambiguous key for it. Other combinations should still be reported as unknown, and existing scripts and key logs must keep their present meaning and spelling.

The parser looks up the text between the angle brackets with KeyForName, and KeyForName compares it with the whole name of each entry in kNamedKeys. Each entry holds a name and one pc::Key, so there is nowhere to record what the key gives when a modifier is held. A script containing <Ctrl+C> therefore reaches the last branch and stops with "unknown key <Ctrl+C>". That is a real gap for DOS programs, because Alt with a letter and Ctrl with a letter are ordinary commands there.

There is an escape hatch: the syntax also accepts a raw key word, so <key 2E03> already means Ctrl+C. It works, but the author has to know that the high byte is the scan code and the low byte the ASCII code, and then find both in a BIOS table. The result is also hard to read back later. I want the script to say what a person presses.

The named keys do not follow one formula. F1 is scan code 3B when plain, 54 with Shift, 5E with Ctrl and 68 with Alt. F11 goes from 85 to 87, 89 and 8B, and the cursor keys have values of their own: Home gives 77 with Ctrl and 97 with Alt. I therefore give NamedKey three more keys, shift, ctrl and alt, and fill them in row by row. A second table keyed by chord names would repeat the names and could drift away from the first one. With the columns side by side, whoever adds a named key sees at once that its chords need a decision.

A pair of zeros marks a chord the script does not offer. No chord that I enter in the table is a zero pair, so the marker cannot hide a real key. KeyForChord has to turn that marker into std::nullopt and must not pass it on, otherwise <Shift+Up> would press key word 0000 without any complaint.

Shift with a cursor key is the main case I leave out on purpose. On the keypad it types a digit, while on the separate cursor block it behaves like the plain key, and a name such as Up does not say which block is meant. An error is better than a silent guess. Shift with Tab is clear, ASCII 00 and scan code 0F, and Shift with the function keys is clear too. Shift with a character needs no chord, because the script can contain the shifted character itself.

Characters do follow rules, so they get two small functions instead of table rows. For Ctrl and a letter, the ASCII byte is the letter's low five bits and the scan code is that of the letter's key. Both cases give the same result, since 'c' is 0x63 and 'C' is 0x43 and both leave 0x03. Six other keys also type a control code: 2, 6, minus, the two square brackets and the backslash. Anything else with Ctrl, for example Ctrl+1, has no BIOS key and stays an error.

For Alt the ASCII byte is always zero. Letters and the punctuation keys keep their own scan code, but the top row from 1 to = is moved to 78 through 83. The ordinary scan codes of that row run from 02 to 0D, so adding 0x76 gives the whole range. Alt+1 becomes 7800 and Alt+= becomes 8300. I accept just the characters that a key types without Shift, because <Alt+!> would really ask for two modifiers.

Both functions read kScanOfAscii, which starts at character 0x20. A script can put any byte after the plus sign, including a control code or half of a UTF-8 sequence, so the index must be formed after the character has been recognised. ScanOf is therefore called only for characters that have passed one of the checks. Letters outside ASCII take more than one byte in UTF-8, so the test for exactly one remaining character rejects them as well.

Take <Ctrl+C> as a worked example. Under the present lines KeyForName finds no entry with that name, and the result carries "unknown key <Ctrl+C>". Under the new lines KeyForChord matches the prefix "Ctrl+", finds no named key called C, and passes the single character on. Its low five bits are 03 and its scan code is 2E, so the script holds the key word 2E03. For <Alt+F1> the named key F1 is found and its alt column gives ASCII 00 with scan code 68, which is 6800.

I keep chords out of KeyForName. The terminal input code calls it with fixed names such as Backspace, Tab and Esc, and its contract is the BIOS key of a named key. The chord lookup stays a private helper that only the script parser uses, so other callers get what they get today. FindNamedKey gives both of them the same search over the table, and KeyForName simply returns the plain key of the entry it finds.

The helper takes exactly one modifier. For <Ctrl+Alt+X> it strips "Ctrl+" and is left with "Alt+X", which is neither a named key nor one character, so the text is reported as unknown. I match modifiers by exact case, because key names are compared the same way. The letter after Ctrl or Alt may be in either case, since the keyboard has one key for both. The error text does not change, so a typing mistake reads as it did before.

The opposite direction needs care, because the opening comment says that a change of syntax has to hold for both. I do not teach the log to write chords. FormatKeyLogEntry already falls back to the raw key word, which can spell any key, so Alt+F1 is logged as <key 6800> and parses back as the same key. A chord that gives the same key as a plain spelling, such as Shift+Enter, is logged with that plain spelling. Writing new names into logs would change a saved format for little gain, and programs comparing logs would notice it.

What callers notice is that some --keys texts which used to fail are now accepted. Since a chord is handed to the same add call as any other key, it should be typed or timed by the same rule as <Enter>. The size of kNamedKeys stays at 30, so the warning in its comment about a spare entry with an empty name still holds. The alias Delete needs the same chord values as Del, otherwise <Ctrl+Del> and <Ctrl+Delete> would disagree.

A test should pin one chord from each source: <Ctrl+C> as 2E03, <Alt+1> as 7800, <Alt+0> as 8100, <Shift+Tab> as 0F00, <Ctrl+Backspace> as 0E7F and <Alt+F12> as 8C00. It should check that <Ctrl+c> equals <Ctrl+C>, and that <Shift+Up>, <Ctrl+1>, <Ctrl+Alt+X> and a bare <Ctrl+> give the unknown key error. A round trip through FormatKeyLog should return the same keys, with Alt+F1 spelled as its key word. One case with a chord after an <at ...> would confirm that timing applies to it too.

@@ -3,7 +3,9 @@
  * text once and sorts its keys into typed and timed ones, with the lookups by name and by
  * character supplying each key. The FormatKeyLog functions go the other way and pick, for each
  * logged key, a spelling the parser turns back into the same key. A change to the tables or the
- * syntax therefore has to hold for both directions.
+ * syntax therefore has to hold for both directions. A key held with Shift, Ctrl or Alt, as in
+ * <Ctrl+C>, has a spelling of its own only on the way in; a log gives such a key as its key word,
+ * unless a plain spelling types the same key.
  */
 #include "host/key_script.h"
 
@@ -21,23 +23,56 @@
 struct NamedKey {
   std::string_view name;
   pc::Key key;
+  // The same key with one modifier held; a zero pair where a script has no such chord.
+  pc::Key shift;
+  pc::Key ctrl;
+  pc::Key alt;
 };
 
-// Each pair is ASCII, then scan code. The array size must equal the number of entries: a spare one
-// would have an empty name and make <> a valid key. When a key is logged the first match wins, so
-// Del stands before its alias Delete.
+// Each pair is ASCII, then scan code; the pairs are the plain key, then with Shift, Ctrl and Alt.
+// The array size must equal the number of entries: a spare one would have an empty name and make
+// <> a valid key. When a key is logged the first match wins, so Del stands before its alias Delete.
+// The chords are those of the 101-key keyboard. Shift with a cursor key is left out: it types a
+// digit on the keypad but not on the separate block, and the name does not tell which is meant.
 constexpr std::array<NamedKey, 30> kNamedKeys = {{
-    {"Enter", {0x0D, 0x1C}}, {"Esc", {0x1B, 0x01}},   {"Backspace", {0x08, 0x0E}},
-    {"Tab", {0x09, 0x0F}},   {"Space", {0x20, 0x39}}, {"Home", {0x00, 0x47}},
-    {"End", {0x00, 0x4F}},   {"Del", {0x00, 0x53}},   {"Ins", {0x00, 0x52}},
-    {"PgUp", {0x00, 0x49}},  {"PgDn", {0x00, 0x51}},  {"Up", {0x00, 0x48}},
-    {"Down", {0x00, 0x50}},  {"Left", {0x00, 0x4B}},  {"Right", {0x00, 0x4D}},
-    {"F1", {0x00, 0x3B}},    {"F2", {0x00, 0x3C}},    {"F3", {0x00, 0x3D}},
-    {"F4", {0x00, 0x3E}},    {"F5", {0x00, 0x3F}},    {"F6", {0x00, 0x40}},
-    {"F7", {0x00, 0x41}},    {"F8", {0x00, 0x42}},    {"F9", {0x00, 0x43}},
-    {"F10", {0x00, 0x44}},   {"F11", {0x00, 0x85}},   {"F12", {0x00, 0x86}},
-    {"lt", {'<', 0x33}},     {"gt", {'>', 0x34}},     {"Delete", {0x00, 0x53}},
+    {"Enter", {0x0D, 0x1C}, {0x0D, 0x1C}, {0x0A, 0x1C}, {0x00, 0x1C}},
+    {"Esc", {0x1B, 0x01}, {0x1B, 0x01}, {0x1B, 0x01}, {0x00, 0x01}},
+    {"Backspace", {0x08, 0x0E}, {0x08, 0x0E}, {0x7F, 0x0E}, {0x00, 0x0E}},
+    {"Tab", {0x09, 0x0F}, {0x00, 0x0F}, {0x00, 0x94}, {0x00, 0xA5}},
+    {"Space", {0x20, 0x39}, {0x20, 0x39}, {0x20, 0x39}, {0x20, 0x39}},
+    {"Home", {0x00, 0x47}, {}, {0x00, 0x77}, {0x00, 0x97}},
+    {"End", {0x00, 0x4F}, {}, {0x00, 0x75}, {0x00, 0x9F}},
+    {"Del", {0x00, 0x53}, {}, {0x00, 0x93}, {0x00, 0xA3}},
+    {"Ins", {0x00, 0x52}, {}, {0x00, 0x92}, {0x00, 0xA2}},
+    {"PgUp", {0x00, 0x49}, {}, {0x00, 0x84}, {0x00, 0x99}},
+    {"PgDn", {0x00, 0x51}, {}, {0x00, 0x76}, {0x00, 0xA1}},
+    {"Up", {0x00, 0x48}, {}, {0x00, 0x8D}, {0x00, 0x98}},
+    {"Down", {0x00, 0x50}, {}, {0x00, 0x91}, {0x00, 0xA0}},
+    {"Left", {0x00, 0x4B}, {}, {0x00, 0x73}, {0x00, 0x9B}},
+    {"Right", {0x00, 0x4D}, {}, {0x00, 0x74}, {0x00, 0x9D}},
+    {"F1", {0x00, 0x3B}, {0x00, 0x54}, {0x00, 0x5E}, {0x00, 0x68}},
+    {"F2", {0x00, 0x3C}, {0x00, 0x55}, {0x00, 0x5F}, {0x00, 0x69}},
+    {"F3", {0x00, 0x3D}, {0x00, 0x56}, {0x00, 0x60}, {0x00, 0x6A}},
+    {"F4", {0x00, 0x3E}, {0x00, 0x57}, {0x00, 0x61}, {0x00, 0x6B}},
+    {"F5", {0x00, 0x3F}, {0x00, 0x58}, {0x00, 0x62}, {0x00, 0x6C}},
+    {"F6", {0x00, 0x40}, {0x00, 0x59}, {0x00, 0x63}, {0x00, 0x6D}},
+    {"F7", {0x00, 0x41}, {0x00, 0x5A}, {0x00, 0x64}, {0x00, 0x6E}},
+    {"F8", {0x00, 0x42}, {0x00, 0x5B}, {0x00, 0x65}, {0x00, 0x6F}},
+    {"F9", {0x00, 0x43}, {0x00, 0x5C}, {0x00, 0x66}, {0x00, 0x70}},
+    {"F10", {0x00, 0x44}, {0x00, 0x5D}, {0x00, 0x67}, {0x00, 0x71}},
+    {"F11", {0x00, 0x85}, {0x00, 0x87}, {0x00, 0x89}, {0x00, 0x8B}},
+    {"F12", {0x00, 0x86}, {0x00, 0x88}, {0x00, 0x8A}, {0x00, 0x8C}},
+    {"lt", {'<', 0x33}, {}, {}, {}},
+    {"gt", {'>', 0x34}, {}, {}, {}},
+    {"Delete", {0x00, 0x53}, {}, {0x00, 0x93}, {0x00, 0xA3}},
 }};
+
+// Returns the entry called name, or nullptr.
+const NamedKey* FindNamedKey(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
 
 // Set-1 make codes of the US layout for printable ASCII 0x20..0x7E.
 constexpr std::array<uint8_t, 95> kScanOfAscii = {
@@ -47,6 +82,46 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,
     0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Expects printable ASCII.
+uint8_t ScanOf(char c) { return kScanOfAscii[static_cast<size_t>(c - 0x20)]; }
+
+// The BIOS has a key for Ctrl with a letter and with the six other keys that type a control code;
+// Ctrl+1, for one, gives nothing.
+std::optional<pc::Key> CtrlKeyForCharacter(char c) {
+  // Either case of a letter: c and C are 0x63 and 0x43, and both leave 0x03.
+  if (IsLetter(c)) return pc::Key{static_cast<uint8_t>(c & 0x1F), ScanOf(c)};
+  switch (c) {
+    case '2':
+      return pc::Key{0x00, ScanOf(c)};
+    case '[':
+      return pc::Key{0x1B, ScanOf(c)};
+    case '\\':
+      return pc::Key{0x1C, ScanOf(c)};
+    case ']':
+      return pc::Key{0x1D, ScanOf(c)};
+    case '6':
+      return pc::Key{0x1E, ScanOf(c)};
+    case '-':
+      return pc::Key{0x1F, ScanOf(c)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes letters in either case and the other characters that a key types without Shift.
+std::optional<pc::Key> AltKeyForCharacter(char c) {
+  constexpr std::string_view kTopRow = "1234567890-=";
+  constexpr std::string_view kPunctuation = "`[]\\;',./";
+  // The top row, scan codes 02 to 0D, is reported as 78 to 83.
+  if (kTopRow.find(c) != std::string_view::npos)
+    return pc::Key{0x00, static_cast<uint8_t>(ScanOf(c) + 0x76)};
+  if (IsLetter(c) || kPunctuation.find(c) != std::string_view::npos)
+    return pc::Key{0x00, ScanOf(c)};
+  return std::nullopt;
+}
 
 // Needs a unit, s or ms, and leaves at_ns untouched on failure. 12.5s gives 12 * 1000000000 plus 5
 // * 100000000, that is 12500000000 ns. Either side of the point may be empty, so .5s is half a
@@ -81,6 +156,36 @@
   return true;
 }
 
+struct Modifier {
+  std::string_view prefix;
+  pc::Key NamedKey::*with_named;                     // the column of kNamedKeys
+  std::optional<pc::Key> (*with_character)(char c);  // nullptr: takes named keys only
+};
+
+// Shift takes no character, since a script can hold the shifted character itself.
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {"Shift+", &NamedKey::shift, nullptr},
+    {"Ctrl+", &NamedKey::ctrl, &CtrlKeyForCharacter},
+    {"Alt+", &NamedKey::alt, &AltKeyForCharacter},
+}};
+
+// Returns the key of one modifier with a named key or a character: Ctrl+C is ASCII 03 with scan
+// code 2E. Nothing for any other text, and for a chord without a key.
+std::optional<pc::Key> KeyForChord(std::string_view text) {
+  for (const Modifier& m : kModifiers) {
+    if (text.substr(0, m.prefix.size()) != m.prefix) continue;
+    const std::string_view rest = text.substr(m.prefix.size());
+    if (const NamedKey* named = FindNamedKey(rest)) {
+      const pc::Key key = named->*m.with_named;
+      if (key == pc::Key{}) return std::nullopt;
+      return key;
+    }
+    if (rest.size() != 1 || m.with_character == nullptr) return std::nullopt;
+    return m.with_character(rest.front());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<pc::Key> KeyForCharacter(char32_t c) {
@@ -98,8 +203,7 @@
 }
 
 std::optional<pc::Key> KeyForName(std::string_view name) {
-  for (const NamedKey& k : kNamedKeys)
-    if (k.name == name) return k.key;
+  if (const NamedKey* named = FindNamedKey(name)) return named->key;
   return std::nullopt;
 }
 
@@ -129,7 +233,8 @@
 
 // Stops at the first part it cannot read; the script then holds just the keys before it, so check
 // error first. In 0<at 2s>a<Enter> the 0 is typed, while a and Enter are both timed at 2000000000
-// ns.
+// ns. A chord such as <Ctrl+C> or <Alt+F1> is one key and takes one modifier, whose name, like those
+// of the keys, is matched by exact case.
 KeyScriptResult ParseKeyScript(std::string_view text) {
   KeyScriptResult result;
   KeyScript& script = result.script;
@@ -174,6 +279,8 @@
           return result;
         }
         script.clock = t;
+      } else if (const auto chord = KeyForChord(inner)) {
+        add(*chord);
       } else if (const auto key = KeyForName(inner)) {
         add(*key);
       } else {
@@ -197,6 +304,7 @@
 }
 
 // Tries a name first, then the plain character, then the raw key word, which can spell any key.
+// Chords are not spelled as such: Alt+F1 is logged as <key 6800>, which parses to the same key.
 // Nine decimals keep the time exact for ParseSeconds.
 std::string FormatKeyLogEntry(const pc::LoggedKey& logged) {
   char at[48];
